Mesh export goes wrong when the object offset or the rescale factor is extreme. A mesh is rejected as beyond the range of a float even when its final coordinates fit, because a step on the way to them overflowed. A mirroring offset with very small axes is not recognised as mirroring, so the mesh is written with the winding of an unmirrored one. Export a mesh whenever its placed and scaled coordinates fit a float, and recognise a mirroring offset at these scales too. Meshes whose final coordinates really do not fit must still be refused, and coordinates that come out finite today must not change.

Two float calculations in the export depend on the object offset, and both can fail on values that are legitimate. One places the vertices in `buildPositions`. The other sets `build.mirrored` from the determinant of the offset's three axis rows. Each gives a wrong answer when an intermediate value leaves the float's range, even though the answer itself is well defined.

In `buildPositions` each vertex is multiplied by `objectOffset`, then by `axis`, then by `scale`, all in float. The finiteness test looks only at the final point, but an infinity produced by the first product survives to the end. A small `scale` cannot bring it back, and multiplying it by a zero in the next matrix turns it into NaN. The function then returns false, although its comment promises that only for a position that overflows once placed and scaled.

Take a vertex (2e30, 0, 0), an offset that scales every axis by 1e10, an identity axis conversion and a `scale` of 1e-5. The first product should be 2e40, which is infinity in a float whose maximum is about 3.4e38. The axis multiplication then computes infinity times zero, the test fails and the mesh is refused. In double the same steps give 2e40 and then 2e35, which fits a float, so the vertex is stored and the mesh goes through.

The determinant has the opposite weakness. With axes (-1e-16, 0, 0), (0, 1e-16, 0) and (0, 0, 1e-16), the cross product of the first two has a z of -1e-32, which a float holds. Its dot product with the third row should be -1e-48, but that is below the smallest float and becomes zero. Zero is not less than `0.0f`, so `mirrored` is false and the corners are reversed as for an ordinary offset. In double, -1e-48 is an ordinary negative number and `mirrored` is true. Large axes can fail as well, because a difference of two overflowed products is NaN, which also compares as not negative.

I keep the float placement as the first attempt and use double only for a vertex whose float result is not finite. Placing everything in double would be simpler, but it would round differently in the last bit for ordinary meshes, and existing files and tests probably depend on those exact values. With a fallback, every vertex that comes out finite today keeps exactly the value it has. The geometry code already works this way when it normalises vectors: it takes the length in double only when the float squares overflow.

The fallback needs the host's original point, which the loop currently overwrites in place, so I keep a local copy of it for each vertex. Double has ample room here: a float times a matrix entry, times another entry, times the scale stays around 1e154 at worst, far below double's limit. The row-vector convention has to match the host's multiplication, with rows 0 to 2 as axes and row 3 as the translation, and `transformWide` follows that order.

Converting back needs care, because converting a double beyond the float's range is undefined behaviour in C++. The value is therefore compared with `std::numeric_limits<float>::max()` before the cast. The condition is written so that NaN fails it too, which means a host vertex that is itself NaN or infinite is still refused. A vertex at 2e38 with a scale of 10 ends at 2e39, fails the same comparison, and makes `buildPositions` return false as it does now.

The loop can stop at the first vertex that does not fit, since the result is false whatever follows. The positions placed so far are then incomplete, which should be harmless because the caller probably reports the error and abandons the export. The extra branch costs little: an ordinary mesh never takes it, and the loop already calls matrix operators that are declared as ordinary functions.

For the determinant I use double unconditionally, because only its sign is used and no rounded value reaches the file. For an offset with a clear orientation the sign is the one the float calculation gives today. It can differ only where float rounding, underflow or overflow decided the matter, for instance with nearly flat axes, and there the double result is the more trustworthy one. An exactly flat offset with a zero axis still gives zero and counts as not mirroring.

A test should pin four things. The 2e30 example should export with x close to 2e35. A mesh whose final coordinate is 2e39 should still be refused. The 1e-16 mirrored offset should give the same corner order as the same offset with axes of length 1. An ordinary mesh should produce bytes identical to today's, which guards against the fallback leaking into the normal path.

@@ -4,6 +4,7 @@
 #include "geometry/export_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <optional>
@@ -34,6 +35,44 @@
                  {m[3][0], m[3][1], m[3][2]});
 }
 
+// A point in double, for placements that leave a float's range on the way.
+struct WidePoint {
+  double x, y, z;
+};
+
+// p x m as the host's operator gives it, worked out in double.
+WidePoint transformWide(const WidePoint& p, const Matrix3& m) {
+  const Point3& a = m.GetRow(0);
+  const Point3& b = m.GetRow(1);
+  const Point3& c = m.GetRow(2);
+  const Point3& d = m.GetRow(3);
+  return {p.x * a.x + p.y * b.x + p.z * c.x + d.x, p.x * a.y + p.y * b.y + p.z * c.y + d.y,
+          p.x * a.z + p.y * b.z + p.z * c.z + d.z};
+}
+
+// `v` as a float; false when it is not finite or lies beyond a float's range,
+// where the conversion itself would be undefined.
+bool narrow(double v, float& out) {
+  if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// Places and scales `p` in double; false when the result does not fit a float.
+bool placeWide(const Point3& p, const Matrix3& objectOffset, const Matrix3& axis, float scale, Point3& out) {
+  const WidePoint w = transformWide(transformWide({p.x, p.y, p.z}, objectOffset), axis);
+  return narrow(w.x * scale, out.x) && narrow(w.y * scale, out.y) && narrow(w.z * scale, out.z);
+}
+
+// Whether the axes of `m` are left-handed. In double: the product of three
+// small axes is 0 in a float, and that of large ones overflows it.
+bool mirrors(const Matrix3& m) {
+  const WidePoint a{m.GetRow(0).x, m.GetRow(0).y, m.GetRow(0).z};
+  const WidePoint b{m.GetRow(1).x, m.GetRow(1).y, m.GetRow(1).z};
+  const Point3& c = m.GetRow(2);
+  return (a.y * b.z - a.z * b.y) * c.x + (a.z * b.x - a.x * b.z) * c.y + (a.x * b.y - a.y * b.x) * c.z < 0.0;
+}
+
 // Corner order of one face in the file: reversed unless the offset mirrors.
 struct Winding {
   int first, second, third;
@@ -50,7 +89,8 @@
   return converted;
 }
 
-// False when a position overflows the float once placed and scaled.
+// False when a position overflows the float once placed and scaled; one that
+// does so only on the way there is placed in double instead.
 bool buildPositions(const SceneExporter& exporter, const Mesh& mesh, const Matrix3& objectOffset, MeshBuild& build) {
   const Matrix3 axis = toMatrix3(exporter.axisConversion);
   const float scale = exporter.options.rescaleFactor;
@@ -59,16 +99,16 @@
   build.positions.resize(n);
   // The host's points are read a block at a time: those still in the
   // scene's files are never held whole.
-  bool finite = true;
   mesh.verts.copyOut(0, n, build.positions.data());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point3 p = (build.positions[i] * objectOffset) * axis;
-    build.positions[i] = {p.x * scale, p.y * scale, p.z * scale};
-    // 0 * x is 0 only for a finite x: one test per vertex, no branch.
-    const Point3& q = build.positions[i];
-    finite &= q.x * 0.0f + q.y * 0.0f + q.z * 0.0f == 0.0f;
-  }
-  return finite;
+  for (Point3& q : build.positions) {
+    const Point3 hostPoint = q;
+    const Point3 p = (hostPoint * objectOffset) * axis;
+    q = {p.x * scale, p.y * scale, p.z * scale};
+    // 0 * x is 0 only for a finite x: one test per vertex.
+    const bool finite = q.x * 0.0f + q.y * 0.0f + q.z * 0.0f == 0.0f;
+    if (!finite && !placeWide(hostPoint, objectOffset, axis, scale, q)) return false;
+  }
+  return true;
 }
 
 void buildTriangles(const Mesh& mesh, MeshBuild& build) {
@@ -443,7 +483,7 @@
   }
 
   MeshBuild build;
-  build.mirrored = DotProd(CrossProd(objectOffset.GetRow(0), objectOffset.GetRow(1)), objectOffset.GetRow(2)) < 0.0f;
+  build.mirrored = mirrors(objectOffset);
 
   MeshRecord record;
   fillObjectRecord(exporter, record, node, t);
